--screenshot-at accepts only single frame numbers, so saving a regular series, such as one frame in every 600 or ten consecutive frames, means typing each number. Let an entry also be a range with an optional step, limited to 1000 frames so a typo cannot request millions, and describe this in the usage text.

ParseFrameList cuts the text at commas and passes each piece to ParseNumber as a single int64_t. A piece such as "600-1800/600" is not one number, so the parse presumably fails at the dash and the function returns false. The only spelling that works today is "600,1200,1800", which becomes tedious for a long run or for consecutive frames around a glitch.

I extend the piece itself instead of introducing a separate option, because the comma list already allows any order and the result is sorted and stripped of duplicates afterwards. Ranges and single numbers can therefore be mixed, and overlapping ranges need no extra care. A piece without a dash becomes a range whose last frame equals its first, with step 1, so "60,600" still gives 60 and 600. With the new lines "600-1800/600" gives 600, 1200 and 1800, and "600-1700/600" gives 600 and 1200, because the last number is a bound and need not be hit.

A range makes it easy to request an enormous list with a few characters, and each entry stands for a saved image. I therefore refuse a range of more than 1000 frames: "1-1000" passes, while "1-1001" returns false. The limit applies to each range, so a long list of single numbers is still accepted. The check runs before anything from that range is stored. Computing each frame as first plus a multiple of the step, with a count fixed beforehand, also keeps the sum at or below the last frame, so it cannot overflow near the top of int64_t.

Incomplete or reversed ranges must fail as well: "-5", "5-", "9-3", "1-9/0" and "1-9/" all return false. The function reports failure only by its return value, so a range that is too long probably gets the same general message as a typo, and for that reason the usage text states the limit. Tests should pin down the stepped range, a range without a step, a mix such as "600-1800/600,60,1200" giving 60, 600, 1200 and 1800, both sides of the limit, and these refusals.

@@ -43,7 +43,8 @@
   return true;
 }
 
-// "120,900,3000": whole frame numbers of at least 1, separated by commas, in any order.
+// "120,900,3000": whole frame numbers of at least 1, separated by commas, in any order. A piece may
+// also be a range, with or without a step: "5-7" is 5, 6, 7 and "600-1800/600" is 600, 1200, 1800.
 bool ParseFrameList(const std::string& text, std::vector<int64_t>& frames) {
   // A repeated flag therefore replaces the earlier list instead of adding to it.
   frames.clear();
@@ -53,9 +54,22 @@
   while (start <= text.size()) {
     // find gives npos after the last comma; min turns that into the end of the text.
     const size_t comma = std::min(text.find(',', start), text.size());
-    auto n = ParseNumber<int64_t>(text.substr(start, comma - start));
-    if (!n || *n < 1) return false;
-    frames.push_back(*n);
+    const std::string piece = text.substr(start, comma - start);
+    const size_t dash = piece.find('-');
+    auto first = ParseNumber<int64_t>(piece.substr(0, dash));
+    // A single number is a range that ends where it starts.
+    auto last = first;
+    std::optional<int64_t> step = 1;
+    if (dash != std::string::npos) {
+      const size_t slash = piece.find('/', dash);
+      last = ParseNumber<int64_t>(piece.substr(dash + 1, slash - dash - 1));
+      if (slash != std::string::npos) step = ParseNumber<int64_t>(piece.substr(slash + 1));
+    }
+    if (!first || !last || !step || *first < 1 || *last < *first || *step < 1) return false;
+    // At most 1000 frames per range, as Usage says, so that a typo cannot ask for millions.
+    const int64_t steps = (*last - *first) / *step;
+    if (steps >= 1000) return false;
+    for (int64_t k = 0; k <= steps; ++k) frames.push_back(*first + k * *step);
     start = comma + 1;
   }
   // unique drops only neighbouring duplicates, so the sort must come first: "600,60,600" becomes
@@ -84,7 +98,8 @@
          "  --fullscreen        open the window full screen\n"
          "  --screenshot FILE   save the last frame as PNG (window only)\n"
          "  --screenshot-at N[,N...]\n"
-         "                      also save each frame N, as FILE with -N before its extension\n"
+         "                      also save each frame N, as FILE with -N before its extension;\n"
+         "                      N may be a range A-B or A-B/STEP of at most 1000 frames\n"
          "  --dump-state FILE   write a JSON snapshot of the game state when the run ends\n"
          "  --tap-to-move on|off  store the setting: taps on the world walk the player and\n"
          "                      track creatures (off: the stick and buttons only)\n"
